When a backup is interrupted hard, by a kill or a power failure, its half-written hidden temporary stays in the backup folder. Nobody notices it: it starts with a dot, so it does not count as an archive, and later backups write under a different temporary name. Such remains can be as large as a real backup and take room that the next one needs.

Writing a new backup should first clear out temporaries of earlier backups that have not been touched for more than a day. Recent ones, finished archives and files with other names must stay, and a failed clean-up must not stop the backup.

WriteArchive writes to a hidden temporary in the backup folder and renames it when it is complete. The temporary's name is a dot, the base with the stamp, `.part-` and the process number. An ordinary failure can be cleaned up by the program itself, but a killed process or a power cut gives it no chance to do so. The partial file then keeps its name in the folder.

Nothing picks that file up later. The next backup normally has another stamp and another process number, so its temp path differs and its CountedOpen creates a new file beside the old one. IsArchiveName refuses every name with a leading dot, which is right for a file still being filled, but it also means that the remains do not count as archives. Take `.VOSK-20240315-100000.part-4711`, last written on March 15 and followed by a backup on March 20. Under the present lines both the old partial and the new archive are in the folder afterwards. Under the new lines the partial is unlinked before the new temporary is opened, and only the archive is added.

The clean-up belongs in WriteArchive, just before the temporary is created. That is where the room is needed, so a disk that is full because of old partials gets its space back before the first byte is written. Doing it while listing would be the wrong place, because a function that only reads a folder should not delete from it. The practice compaction tool also calls WriteArchive before it does its work, so it gains the same behaviour without any change of its own.

The main question is how to tell a leftover from a temporary that another program is filling right now. The process number in the name looks tempting, but it means something only on the machine that wrote it, and a backup folder may well be on a shared disk. Process numbers are also reused, so a dead writer can appear alive. The modification time is the simpler evidence, because every write refreshes it. I take more than 24 hours without a change as the limit, which is generous for any backup that is still making progress. If a file is dated in the future, the difference is negative and the file stays.

Deleting in a folder that holds someone's backups calls for a narrow match. IsPartName therefore checks the whole shape: the `.VOSK-` head, a stamp that ValidStamp accepts, the mark, and at least one digit with nothing but digits up to the end. In the example the head takes 6 characters, the stamp 15 and the mark 6, so the digits start at position 27. A name such as `.VOSK-20240315-100000.part-old` is refused at the last test, and `VOSK-20240315-100000.tar.gz` at the first comparison. The mark becomes a constant that is used both to build the name and to recognise it, so the two cannot drift apart.

For the age I use lstat and require a regular file, so a link or a folder that happens to have a matching name is left alone. The age is measured against std::time and not against the program's own clock, because VOSK_NOW can move that clock while the file system still stamps files with real time. This adds the `<ctime>` header.

The clean-up is best effort. If the folder cannot be opened, RemoveLeftovers returns and the CountedOpen that follows reports whatever is really wrong. RemoveAll already ignores the result of unlink, so a partial that cannot be deleted simply remains. I collect the paths first and remove them after closedir, so the folder does not change while it is being read. None of these calls goes through the counted functions, so the numbering of operations for the VOSK_FAIL switch stays the same.

A test should place a matching file with a modification time two days back in the folder, write an archive, and check that the file is gone and the archive is there. It should also check that a matching file with a fresh time survives, as do an old file with a non-digit ending and an old finished archive. One more case makes the archive write fail through the fault switch and checks that the error text is the same with an old partial present as without one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "ARCHIO.h"
 #include "SETTINGS.h"
@@ -49,6 +50,24 @@
 // that WriteArchive is still filling.
 bool IsArchiveName(const std::string& name) {
     return name[0] != '.' && (EndsWithNoCase(name, kExtension) || EndsWithNoCase(name, kOldExtension));
+}
+
+// Stands between the stamp and the process number in the name of WriteArchive's temporary.
+constexpr const char* kPartMark = ".part-";
+
+// Seconds without a change after which a temporary counts as left behind. A backup that is still
+// being written changes its temporary all the time.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// True only for the full shape of such a name, ".VOSK-YYYYMMDD-HHMMSS.part-NUMBER", because files
+// are deleted on the strength of it.
+bool IsPartName(const std::string& name) {
+    const std::string head = ".VOSK-", mark = kPartMark;
+    const size_t digits = head.size() + kStampSize + mark.size();
+    if (name.size() <= digits || name.compare(0, head.size(), head) != 0) return false;
+    if (!ValidStamp(name.substr(head.size(), kStampSize))) return false;
+    if (name.compare(head.size() + kStampSize, mark.size(), mark) != 0) return false;
+    return name.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 // The name without its archive extension.
@@ -157,6 +176,27 @@
 
 void RemoveAll(const std::vector<std::string>& paths) {
     for (const std::string& p : paths) ::unlink(p.c_str());
+}
+
+// Removes the temporaries of backups that were cut off (a kill, a power failure) before they could
+// clean up. Errors are passed over: a leftover that stays does not harm the new backup.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (d == nullptr) return;
+    // The real time and not VOSK_NOW, since the file system dates its files by the real time.
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> leftovers;
+    while (dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (!IsPartName(name)) continue;
+        std::string path = JoinPath(folder, name);
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kLeftoverAge)
+            leftovers.push_back(path);
+    }
+    ::closedir(d);
+    RemoveAll(leftovers);
 }
 
 // Opens an archive and walks it in the format its first bytes show.
@@ -268,7 +308,9 @@
     }
     // The temporary lies in the backup folder itself, because a rename works only within one file
     // system. The process number keeps two programs that run in the same second apart.
-    std::string temp = JoinPath(folder, "." + base + ".part-" + std::to_string(::getpid()));
+    std::string temp = JoinPath(folder, "." + base + kPartMark + std::to_string(::getpid()));
+    // Before the first byte is written, so that the room they take is free for this archive.
+    RemoveLeftovers(folder);
     int fd = CountedOpen(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "Could not write in the backup folder " + folder + ": " + Reason(errno) + ".";
